The count of bytes waiting to be written on a `FramedSocket` is too high while a backlog drains. A frame that the socket has partly taken is counted at its full size, and nothing is subtracted until every frame in the current asio write has gone out. `writeBacklogOver` therefore reports a backlog that has mostly left, and paused reading resumes later than the limits require. The count should cover unsent bytes only and fall as a long backlog drains, with drain waiters woken along the way. Frame order and bytes on the wire must stay as they are.

`pendingBytes_` is meant to say how much still waits to be written, and two decisions rest on it. `writeBacklogOver` is documented as answering whether more than `limit` bytes wait to be written, and `onWritten` compares the same number with `backlog_->bytes` before it lets reading start again. If the number is too high, a producer sleeps longer than it needs to and a serving connection takes no calls although its peer has caught up.

The first error is in `send`. The direct path loops over `sendmsg` and advances `out.sent` until the socket is full. It then queues the remainder, but it adds `out.frame.size()` to `pendingBytes_`, so the bytes that have just left are counted as waiting. The fix there is to add only the difference between the frame size and `out.sent`.

The second error is one of timing. `startAsyncWrite` gathers every unsent chunk of every pending frame into `buffers_`, sets `inFlight_` to `pending_.size()` and hands it all to one `asio::async_write`. That operation completes only when everything has gone out or an error has occurred. `onWritten` therefore runs once for the whole batch, and only then are the sizes subtracted, the frames released and the drain waiters notified.

Take a frame of 1,000,000 bytes of which the socket takes 200,000 directly. Under the present lines `pendingBytes_` becomes 1,000,000, so a caller that asks with a limit of 900,000 is told the backlog is over, although 800,000 bytes wait. The number then stays at 1,000,000 until the last byte has been written, and drops to 0 in one step. A caller with a limit of 300,000 wakes only when the queue is empty, so the socket may run dry before that caller has produced anything more.

I want each asio write to be bounded, so that completions come regularly and each one can settle the count. The bound has two parts: at most `kMaxIov` chunks, the limit the direct path already uses for one `sendmsg`, and at most 256 KiB. With the chunk bound, the work of building `buffers_` no longer grows with the number of queued frames. The byte bound is what makes a single huge frame report progress, because such a frame may consist of very few chunks.

With that in place, the same frame starts at 800,000. Assuming it has fewer than 64 chunks, successive writes of 262,144 bytes bring the count to 537,856, then 275,712, then 13,568, and finally 0. The caller with the limit of 900,000 is told at once that it may go on, and the one with 300,000 gets that answer after the second write.

The obvious alternative is `async_write_some`, which reports how many bytes each call transferred. That count would have to reach `onWritten`, which takes only an error code and is declared in the header, so I would have to change the declaration or do the accounting inside the completion lambda. Keeping `asio::async_write` over a bounded set of buffers avoids both. A successful completion means that all of `buffers_` was sent, so `asio::buffer_size(buffers_)` is exactly the number of bytes written. It also keeps asio's handling of short writes, which I would otherwise have to repeat here.

A bounded write can end in the middle of a frame, or even of a chunk, so `onWritten` can no longer erase `inFlight_` whole frames. `inFlight_` will instead count the frames that the write reaches into, and the completion distributes the written bytes over them from the front. Each frame's `sent` advances, a finished frame is popped, and an unfinished one stays at the front. Only the last frame of a write can be unfinished, because a new frame is started only after all chunks of the previous one have been taken. The next `startAsyncWrite` then skips `out.sent` bytes, which it already knows how to do for a frame that the direct path left half written.

For example, suppose three frames of 100,000 bytes are in flight, again with few chunks, and two more are queued meanwhile. Today the three are erased together after 300,000 bytes. With the bound, the first write carries 262,144 bytes: the first two frames are popped, and the third stays with `sent` at 62,144. The next write begins with its remaining 37,856 bytes and goes on into the two newer frames. The order on the wire is unchanged, since chunks are always taken from the front of `pending_`.

The pointers in `buffers_` must stay valid during a write, and nothing here weakens that. Frames queued by `send` are appended at the back while a write is under way, and while the socket is open, frames are removed from the front only in `onWritten`, once the write is over. Every pending frame has at least one unsent byte, so a write never starts with empty buffers. If a write fails, the error branch still closes the socket before any accounting happens, so `buffer_size` is used only after success.

The condition for resuming reads needs no change, but it now takes effect earlier. The server connection uses `kServingWriteBacklog`, which allows 1024 frames and 64 MiB. If a single 70 MiB frame waits in full and holds reading back, reading resumes today after all 70 MiB have gone out. With writes of 256 KiB it resumes after 24 of them, when exactly 64 MiB remain, because the comparison is `<=`. `readsHeld_` is cleared before the restart is posted, so later completions do not post a second one.

Waiters are woken more often as a result. `notifyDrainWaiters` clears the list after each completed write, and a waiter whose limit is still exceeded has to ask again. That is already the rule stated there, and the header promises a notification once a write has gone out, so callers that follow it probably need no change. I do not filter the notifications by limit, because the list stores only weak pointers to the wakeups. One wakeup per 256 KiB is a small price next to copying that data into the socket.

Some comments would become false and have to follow. In `takeOpening`, the nonce answer is said to go out with all held frames in one write that takes all of `pending_`. It still goes first, because it is pushed to the front before the first write starts, but the held frames may now need several writes. The comments on `kMaxIov` and on the drain waiters should mention the bounded writes as well.

A test should fill a socket pair whose peer does not read, with one frame much larger than the socket buffer, and check that `writeBacklogOver` is false for a limit between the unsent remainder and the full frame size. It should then read part of the frame on the peer side and expect the wakeup while bytes still remain. A second test should queue several frames that straddle the 256 KiB bound, plus one with more than 64 chunks, and compare the received stream byte for byte. A third should check that a serving socket whose reads are held back takes calls again before its backlog is empty.

@@ -3,15 +3,17 @@
  * Reading drains the socket in bounded turns into a frame reader, optionally through a gate that
  * checks the sender, decodes small frames inline and large ones on the global queue, and passes
  * each message to onMessage once the nonce opening has passed. Writing tries a direct nonblocking
- * sendmsg from any thread under writeMu_ and queues what the socket refuses for asio writes, which
- * also pause reading when a backlog limit is set. Closing shuts the socket, drops pending frames,
- * wakes drain waiters and calls onClosed once.
+ * sendmsg from any thread under writeMu_ and queues what the socket refuses for asio writes of
+ * bounded size; the unsent bytes are counted down after each, and reading pauses while they exceed
+ * a backlog limit, when one is set. Closing shuts the socket, drops pending frames, wakes drain
+ * waiters and calls onClosed once.
  */
 #include "ipc/framed_socket.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
@@ -31,8 +33,12 @@
 
 namespace {
 
-// The most chunks one sendmsg carries; a frame with more is finished by later calls.
+// The most chunks one sendmsg or one asio write carries; a frame with more is finished by later
+// ones.
 constexpr int kMaxIov = 64;
+// The most bytes one asio write carries. The backlog is counted down and its waiters are woken
+// only when a write completes, so a long backlog goes out in several writes.
+constexpr std::size_t kMaxAsyncWrite = std::size_t{256} * 1024;
 constexpr std::size_t kNonceSize = 16;
 // A nonce message is [2, <16 bytes>]; its body is well under this.
 constexpr std::size_t kMaxOpeningSize = 64;
@@ -260,8 +266,9 @@
   for (const auto& waiter : drainWaiters_) {
     if (auto wake = waiter.lock()) wake->notify();
   }
-  // Each waiter is notified once per drain; it must ask again if the backlog is still over its
-  // limit.
+  // Each waiter is notified once, by the first write that completes after it asked. One write
+  // carries only part of a long backlog, so the waiter must ask again: the rest may still be over
+  // its limit.
   drainWaiters_.clear();
 }
 
@@ -279,14 +286,14 @@
       wire::encodeFrame(wire::makeNonceMessage(Bytes(std::string(*nonce))));
   if (!answer) return false;
   opened_ = true;
-  // The answer goes ahead of every frame held meanwhile, in one write.
+  // The answer goes ahead of every frame held meanwhile.
   std::lock_guard lock(writeMu_);
   // After a close the answer is dropped, but the opening still counts as taken.
   if (writeClosed_) return true;
   pendingBytes_ += answer->size();
   pending_.push_front({std::move(answer).value()});
   // writing_ has been true since construction on the calling side, so no async write is running
-  // and this one takes all of pending_.
+  // and the first one begins with the answer; onWritten starts others until pending_ is empty.
   startAsyncWrite();
   return true;
 }
@@ -319,7 +326,8 @@
   }
   if (out.sent == out.frame.size()) return true;
   // The socket is full: the IPC thread writes the rest when it drains.
-  pendingBytes_ += out.frame.size();
+  // Only that rest counts as waiting.
+  pendingBytes_ += out.frame.size() - out.sent;
   pending_.push_back(std::move(out));
   writing_ = true;
   lock.unlock();
@@ -333,23 +341,33 @@
 }
 
 void FramedSocket::startAsyncWrite() {
-  // buffers_ points into the pending frames, so they must stay in pending_ unchanged until the
-  // write completes.
+  // buffers_ points into the pending frames, so those it covers must stay in pending_ unchanged
+  // until the write completes.
   buffers_.clear();
+  // The frames this write reaches into; it may end inside the last of them. Frames behind them,
+  // and those queued during the write, are left to later writes.
+  inFlight_ = 0;
+  std::size_t room = kMaxAsyncWrite;
+  auto full = [&] {
+    return room == 0 || buffers_.size() == static_cast<std::size_t>(kMaxIov);
+  };
   for (const Outgoing& out : pending_) {
+    if (full()) break;
+    ++inFlight_;
     std::size_t skip = out.sent;
     for (const iovec& chunk : out.frame.chunks()) {
       if (skip >= chunk.iov_len) {
         skip -= chunk.iov_len;
         continue;
       }
-      buffers_.emplace_back(static_cast<const char*>(chunk.iov_base) + skip, chunk.iov_len - skip);
+      if (full()) break;
+      // A chunk larger than the room left is cut, and the next write goes on inside it.
+      const std::size_t take = std::min(chunk.iov_len - skip, room);
+      buffers_.emplace_back(static_cast<const char*>(chunk.iov_base) + skip, take);
+      room -= take;
       skip = 0;
     }
   }
-  // Frames queued during this write are not in buffers_; only the first inFlight_ are removed when
-  // it completes.
-  inFlight_ = pending_.size();
   asio::async_write(socket_, buffers_,
                     [self = shared_from_this()](const std::error_code& error, std::size_t) {
                       self->onWritten(error);
@@ -364,10 +382,20 @@
     closeSocket(Error{error.value(), "cannot write to the connection: " + error.message()});
     return;
   }
-  // For example, with three frames in flight and two queued meanwhile, the first three are erased
-  // and a new write covers the other two.
-  for (std::size_t i = 0; i < inFlight_; ++i) pendingBytes_ -= pending_[i].frame.size();
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(inFlight_));
+  // A write that succeeded has sent all of buffers_.
+  std::size_t written = asio::buffer_size(buffers_);
+  pendingBytes_ -= written;
+  // For example, with three frames of 100,000 bytes in flight, a write of 262,144 bytes finishes
+  // the first two, which are removed, and leaves the third at the front with 62,144 bytes sent.
+  for (; inFlight_ > 0; --inFlight_) {
+    Outgoing& out = pending_.front();
+    const std::size_t step = std::min(written, out.frame.size() - out.sent);
+    out.sent += step;
+    written -= step;
+    // Only the last frame in flight can be unfinished.
+    if (out.sent < out.frame.size()) break;
+    pending_.pop_front();
+  }
   inFlight_ = 0;
   notifyDrainWaiters();
   if (pending_.empty()) {
@@ -376,7 +404,7 @@
     startAsyncWrite();
   }
   // readsHeld_ is set only when backlog_ exists, and reading resumes only once both limits are met
-  // again.
+  // again, which may be while the rest of the backlog is still being written.
   if (readsHeld_ && pending_.size() <= backlog_->frames && pendingBytes_ <= backlog_->bytes) {
     readsHeld_ = false;
     asio::post(ipcContext(), [self = shared_from_this()] {
